Changing "Frequency Spacing" or "Initial Frequency" while the vocoder is sounding can produce bursts and clicks. A synthesis band that moves keeps filter memory scaled for its old frequency, so it can ring far above its level. A band pushed past the Nyquist frequency is cut off mid-wave, and when it returns it resumes with the envelope and filter contents it held when it stopped. We want moved bands to carry on at about their current level, dropped bands to fade out over one block, and returning bands to start from rest. Output with steady settings must stay exactly as it is.

The trouble starts in UpdateBands. When the spacing or initial step changes, it writes new synC1, synC2 and synB0 into each band that stays below the Nyquist frequency and leaves syn1 and syn2 alone. Those arrays hold the recursion variable w, not the section's output, and the size of w depends on the tuning. Section computes y = gain (w[n-1] - w[n-3]), so a low band has a tiny gain and takes the difference of values two samples apart on a slow wave. To give an output near 1 it must hold a very large w.

Some approximate figures show the effect. At 44100 Hz, a quarter-octave section centred on 64 Hz has b0 of about 0.00079, and one centred on 512 Hz has about 0.0063. A unit output at 64 Hz needs w to peak near 69000. At 512 Hz the same output needs a peak near 1100, about 63 times less. Moving a band from the first tuning to the second therefore leaves it holding far too much energy.

Take the moment when all three stored values are about 69000, which is the crest of w and a zero crossing of the output. With the present code, no new input and a neutral band level, the first output after the move is 0. The next is about -2.3, the one after is about -6.8, and the ringing heads for roughly 63 times the old amplitude before it decays. Depending on where in the wave the change lands, the excess lies roughly between 8 and 63 times for each section.

The remedy is to translate the memory at the moment of the retune. For a pole pair with real part c1/2 and imaginary part v, the free response around w[1] has an in-phase part w[1] and a quadrature part (w[0] - c1/2 w[1]) / v. Output amplitude is about 2 b0 times the sine of the pole angle times the size of w, so both parts must be scaled by (b0 v) / (b0' v'), where the primes mark the new design. In the expression for the new w[0], the quadrature term cancels v and only the ratio of the two b0 values remains.

The third stored value enters only the next output and not the next step of the recursion, so I am free to choose it. RetuneSection sets it so that the new b0 times (w[0] - w[2]) equals the old product, which makes the first output after the change agree with what the old tuning would have given, apart from rounding. In the example the three values become about 1089, 1091 and 1089. The outputs then run 0 and about -0.07, which is how a unit sine at 512 Hz begins.

I considered simply clearing syn1 and syn2 on each retune. That removes the burst, but a narrow low band takes many blocks to build up again, so sweeping "Initial Frequency" would nearly mute the low bands. Running the old and new banks side by side with a crossfade has the same slow build-up and renders the moving bands twice. Translating the state costs a few multiplications and two square roots per section, only on a retune, in a function that already redesigns every band at that point.

A band whose coefficients come out unchanged should not be touched, because even an identity translation could round. This happens to band 0 when only the spacing moves, since its frequency does not depend on the spacing. RetuneBand compares the designs first and returns early. It also covers a redesign with the same steps after the cached steps are set to -1.

The very first redesign needs no special path. Band 0 counts as processed even before it has a synthesis design, and its old b0 is then 0, so the gain ratio is 0 and zero memory stays zero. If rounded coefficients ever gave a pole pair without an imaginary part, dividing by it would be meaningless. PoleHeight returns 0 in that case and the section starts from rest.

The second defect concerns bands that cross the Nyquist limit. UpdateBands sets active to 0 and Process then leaves the band out of its list, so its contribution stops between two samples wherever the wave happens to be. Because the loop continues before writing any coefficients, such a band still holds its old design. That is what lets it be rendered one more time.

Process therefore notes which bands were sounding just before it calls UpdateBands. Those no longer processed afterwards are rendered first into the zeroed output with their old tuning. The whole buffer is then ramped down in place, and the remaining bands are added on top. This order needs no scratch buffer and no extra multiplication in ProcessPair, so the hot loop stays as it is. For a block of 64 the ramp factor goes from 63/64 at the first sample to 0 at the last, after which the band is absent as it is today.

The third defect is the return of such a band. While it is skipped, nothing advances its analysis sections, its envelope or its carried samples, so today it comes back multiplying the carrier by an envelope from an arbitrary time ago. UpdateBands now asks IsBandProcessed before it sets active, and clears the whole band when the answer is no. The envelope then rises from zero at the attack time. Clearing on return instead of on departure also works when UpdateBands is called directly, outside Process. Band 0 is the exception, because it keeps running even while inactive, so its memory is current and gets translated instead.

With steady settings the list of bands, their pairing and the order of summation are the same as before, and the padding band still adds exact zeros. The bands that leave and the bands that stay are disjoint, so a retuning block never renders more than sixteen bands. The pairing loop becomes a local lambda because both lists need it and it uses BandGain along with several locals. Nothing has to be declared outside this source file, and the moment at which new coefficients take effect does not move.

There are limits I accept. The frequency still moves in one step, so a fast sweep is stepped in pitch, though not in level. A sample rate change also leads to a redesign, since it invalidates the cached steps, so running synthesis sections are translated there as well. The analysis sections get no such treatment, and the set-up path probably calls Reset at that point, which is worth checking.

A test should feed a steady tone, let a low band settle, raise "Initial Frequency" by several octaves and require the peak afterwards to stay within a small factor of the peak before. A second test should widen the spacing until upper bands drop out and check that the last block ramps down with no jump at its end. It should then narrow the spacing again with a silent modulator and expect the returning bands to add practically nothing. A third should compare long runs at fixed settings sample for sample with the present output.

@@ -59,6 +59,35 @@
   w[1] = w[0];
   w[0] = v;
   return y;
+}
+
+// The coefficients of one band-pass section (see DesignVocoderSection).
+struct SectionDesign {
+  float c1, c2, b0;
+};
+
+// Imaginary part of the section's pole pair, which lies at c1 / 2 +- i v; 0 when the poles are real.
+double PoleHeight(const SectionDesign& s) {
+  const double v2 = -double(s.c2) - 0.25 * double(s.c1) * double(s.c1);
+  return v2 > 0.0 ? std::sqrt(v2) : 0.0;
+}
+
+// Translates a section's memory w[n-1..n-3] from one design to another. The size of w for a given
+// output grows steeply towards low frequencies, so memory left as it is would ring many times too
+// loud after a move upwards. Here the free response keeps its phase and about its output level,
+// and the next output is the one the old design would have given.
+void RetuneSection(double* w, const SectionDesign& from, const SectionDesign& to) {
+  const double height = PoleHeight(to);
+  if (height == 0.0) {
+    w[0] = w[1] = w[2] = 0.0;
+    return;
+  }
+  const double gain = double(from.b0) / double(to.b0);
+  const double difference = gain * (w[0] - w[2]);
+  const double quadrature = gain * (w[0] - 0.5 * double(from.c1) * w[1]);
+  w[1] *= gain * PoleHeight(from) / height;
+  w[0] = 0.5 * double(to.c1) * w[1] + quadrature;
+  w[2] = w[0] - difference;
 }
 
 // The carried section outputs are floats.
@@ -100,6 +129,28 @@
   }
   p.Store(a, b);
 }
+
+// Moves the memory of a running band's synthesis sections to the design it is about to get. An
+// unchanged design leaves them exactly as they are.
+void RetuneBand(VocoderBand& b, const SectionDesign& next) {
+  const SectionDesign last = {b.synC1, b.synC2, b.synB0};
+  if (last.c1 == next.c1 && last.c2 == next.c2 && last.b0 == next.b0) return;
+  RetuneSection(b.syn1, last, next);
+  RetuneSection(b.syn2, last, next);
+}
+
+// Puts a band at rest; its coefficients stay.
+void ClearBand(VocoderBand& b) {
+  for (int k = 0; k < 3; ++k) b.ana1[k] = b.ana2[k] = b.syn1[k] = b.syn2[k] = 0.0;
+  b.envelope = 0.0;
+  for (float& c : b.carry) c = 0.0f;
+}
+
+// A linear ramp over the block that reaches 0 at its last sample.
+void FadeOut(float* out, int32_t n) {
+  const float step = 1.0f / float(n);
+  for (int32_t j = 0; j < n; ++j) out[j] *= float(n - 1 - j) * step;
+}
 }  // namespace
 
 bool DesignVocoderSection(double lo, double hi, double fs, float* c1, float* c2, float* b0) {
@@ -166,16 +217,23 @@
   const double w = std::exp2(synthesisHalfWidthExponent_);
   for (int i = 0; i < bandCount_; ++i) {
     VocoderBand& b = bands_[i];
-    float c1, c2, b0;
-    // A band that reaches the Nyquist frequency stays silent and so do all above it.
-    if (!DesignVocoderSection(f / w, f * w, sampleRate_, &c1, &c2, &b0)) {
+    SectionDesign next;
+    // A band that reaches the Nyquist frequency falls silent and so do all above it. It keeps its
+    // old design, with which Process fades it out.
+    if (!DesignVocoderSection(f / w, f * w, sampleRate_, &next.c1, &next.c2, &next.b0)) {
       b.active = 0.0f;
       continue;
     }
+    // A band that has been running rings on at its level; one that comes back starts from rest,
+    // not from what it held when it stopped. (Asked before active changes.)
+    if (IsBandProcessed(i))
+      RetuneBand(b, next);
+    else
+      ClearBand(b);
     b.active = 1.0f;
-    b.synC1 = c1;
-    b.synC2 = c2;
-    b.synB0 = b0;
+    b.synC1 = next.c1;
+    b.synC2 = next.c2;
+    b.synB0 = next.b0;
     f *= r;
   }
   cachedSpacingStep_ = spacing;
@@ -183,11 +241,7 @@
 }
 
 void CVocoder::ClearBands() {
-  for (VocoderBand& b : bands_) {
-    for (int k = 0; k < 3; ++k) b.ana1[k] = b.ana2[k] = b.syn1[k] = b.syn2[k] = 0.0;
-    b.envelope = 0.0;
-    for (float& c : b.carry) c = 0.0f;
-  }
+  for (VocoderBand& b : bands_) ClearBand(b);
 }
 
 void CVocoder::Reset() {
@@ -212,27 +266,46 @@
 }
 
 void CVocoder::Process(const float* modulator, const float* carrier, float* out) {
-  if (updateCounter_ == 0) UpdateBands();
+  // The bands that sounded until now, to find those that a retune takes out.
+  bool sounded[kVocoderBands] = {};
+  if (updateCounter_ == 0) {
+    for (int i = 0; i < bandCount_; ++i) sounded[i] = IsBandProcessed(i);
+    UpdateBands();
+  }
   updateCounter_ = (updateCounter_ + 1) % updateInterval_;
   const double attack = TimeStepDecayTable[StepOf(params_, VocoderWord::EnvAttackTime, 127)];
   const double decay = TimeStepDecayTable[StepOf(params_, VocoderWord::EnvDecayTime, 127)];
   const int32_t n = blockSize_;
   std::memset(out, 0, sizeof(float) * size_t(n));
-  // The bands that sound, in band order, two at a time; an odd one out pairs with a silent band
-  // (zero coefficients and state) that adds exact zeros.
-  int list[kVocoderBands];
-  int count = 0;
-  for (int i = 0; i < bandCount_; ++i)
-    if (IsBandProcessed(i)) list[count++] = i;
-  VocoderBand silent{};
+  // The bands that sound and those that just stopped, each in band order.
+  int list[kVocoderBands], leaving[kVocoderBands];
+  int count = 0, leavingCount = 0;
+  for (int i = 0; i < bandCount_; ++i) {
+    if (IsBandProcessed(i))
+      list[count++] = i;
+    else if (sounded[i])
+      leaving[leavingCount++] = i;
+  }
   const float* noise = engine_ ? engine_->GetNoiseTable() : nullptr;
   if (!noise) noise = SilentInputBlock;
-  for (int k = 0; k < count; k += 2) {
-    VocoderBand& a = bands_[list[k]];
-    VocoderBand& b = k + 1 < count ? bands_[list[k + 1]] : silent;
-    ProcessPair(a, b, BandGain(list[k]), k + 1 < count ? BandGain(list[k + 1]) : 0.0f, modulator, carrier, noise,
-                out, n, attack, decay);
-  }
+  // Adds the chosen bands to out, two at a time; an odd one out pairs with a silent band (zero
+  // coefficients and state) that adds exact zeros.
+  const auto addBands = [&](const int* chosen, int chosenCount) {
+    VocoderBand silent{};
+    for (int k = 0; k < chosenCount; k += 2) {
+      const bool paired = k + 1 < chosenCount;
+      VocoderBand& a = bands_[chosen[k]];
+      VocoderBand& b = paired ? bands_[chosen[k + 1]] : silent;
+      ProcessPair(a, b, BandGain(chosen[k]), paired ? BandGain(chosen[k + 1]) : 0.0f, modulator, carrier, noise,
+                  out, n, attack, decay);
+    }
+  };
+  // Bands that just stopped sound for one more block, faded out before the others are added.
+  if (leavingCount > 0) {
+    addBands(leaving, leavingCount);
+    FadeOut(out, n);
+  }
+  addBands(list, count);
 }
 
 // The band level enters each synthesis section: squared in all.
